Keep CSV dates within the years 1 to 9999, both when reading and when writing. Today an ISO date in the year 0000 is accepted. So is one whose UTC offset moves it past either end of that range, although a plain Unix count beyond the upper end is refused. When writing, a Modified value in the last fraction of a millisecond of 9999-12-31 rounds up to a date in the year 10000, which the import cannot read back. Such ISO dates should be refused, and that last instant should still be written as 9999-12-31.

The range of dates is enforced unevenly. `MaxUnixMilliseconds` names the last moment of 9999 in UTC, and `LastWritableDay` names the last day that `FormatModified` writes. `ParseIsoDate` applies neither limit. It checks month and day, then converts whatever it has, and if the text carries Z or an offset it passes the resulting moment straight to `LocalDayCountFromUnixMilliseconds`. `FormatModified` has a related fault at the other end of the trip: its rounding can carry a value out of the range that the value was in.

The year 0 is the simplest case. "0000-01-01" has four digits, a valid month and a valid day, so it passes today and becomes a Modified value of -693959, which is 366 days before 0001-01-01. That is much more likely a placeholder than a real date, and the export probably writes an empty text for it. The import passes `values.Modified` to `ParseCsvDate` as the target, and Interchange.h says the import time is used when the layout gives no date. Refusing the text therefore probably leaves the entry with a sensible date instead of a meaningless one. A check for `year < 1` before the month test is enough, because four digits cannot spell a year above 9999.

The offset needs its own check, because the written year can be valid while the moment is not. "9999-12-31T23:30:00-01:00" gives 253402302600000 milliseconds, which is above `MaxUnixMilliseconds` at 253402300799999, and yet it is converted today. In the other direction, "0001-01-01T00:30:00+01:00" gives -62135598600000, half an hour before the year 1. With a lower bound of -62135596800000 beside the existing upper one, both texts return false and `modified` keeps its value.

I compare the UTC moment rather than the local day count that comes out of the conversion. The upper bound already exists in UTC, and using it here means that a moment past the end is refused by the same limit whether it arrives as an ISO text or as a count. A check on the local result would make the same file import differently depending on the time zone of the machine. The price is that a moment within a few hours of either bound can still fall into a neighbouring year in local time. I accept that, because the counts behave the same way.

The year check does refuse one kind of text whose moment lies inside the bounds: "0000-12-31T23:30:00-01:00" is half an hour into the year 1 in UTC. I prefer the plain rule that the written year must be at least 1. Letting the year 0 through only when an offset rescues it would complicate the parser for a date that no password export plausibly holds.

On the writing side, the comparison with `LastWritableDay` plus one concerns the value before rounding. Take 2958465.999999998, which is about 0.17 milliseconds before the end of the last day. `std::llround` gives 86400000, the carry moves `wholeDays` to 2958466, and the text becomes 10000-01-01T00:00:00. `ParseIsoDate` reads exactly four year digits and then expects a hyphen, so it rejects that text.

An empty text after the carry would also avoid the five-digit year, but it would throw away a date that does lie in 9999. I keep `wholeDays` on the last day and set `millisecondOfDay` to 86399999 instead, so the example comes out as 9999-12-31T23:59:59.999, less than a millisecond from the stored value. On any earlier day the carry works as it does now, so 23:59:59.9996 still becomes midnight of the next day.

Tests should pin both sides of each limit. "0001-01-01" and "9999-12-31" without a zone are still read, while "0000-01-01" is refused. The two offset examples are refused with `modified` unchanged, and "9999-12-31T23:59:59.999Z" is still accepted, since it equals the upper bound exactly. For writing, the example value should give the .999 text, and a value just before midnight on an ordinary day should still carry into the next day.

@@ -18,7 +18,9 @@
 // Midnight at the start of the last day. FormatModified compares with this plus one, so that times
 // during the day are written too.
 constexpr double LastWritableDay = 2958465;
-// 9999-12-31 23:59:59.999 UTC in milliseconds since 1970.
+// 0001-01-01 00:00:00.000 and 9999-12-31 23:59:59.999 UTC in milliseconds since 1970: the first and
+// the last moment that is read. A count has no sign, so only an ISO date can lie before the first.
+constexpr std::int64_t MinUnixMilliseconds = -62135596800000;
 constexpr std::int64_t MaxUnixMilliseconds = 253402300799999;
 
 // Division rounded down, where the built-in one rounds toward zero: FloorDiv(-1, 146097) is -1,
@@ -122,7 +124,8 @@
 };
 
 // Reads YYYY-MM-DD, then optionally a time of hours and minutes with optional seconds and
-// fraction, then optionally Z or an offset. `modified` is written only when the whole text fits.
+// fraction, then optionally Z or an offset. `modified` is written only when the whole text fits
+// and the date lies in the years 1 to 9999, as written and, with Z or an offset, in UTC too.
 bool ParseIsoDate(std::string_view text, double& modified)
 {
     TDateReader reader(text);
@@ -133,7 +136,12 @@
         !reader.Number(2, day)) {
         return false;
     }
-    // The month is tested first because DaysInMonth uses it as an index.
+    // Four digits cannot exceed 9999, so the year 0 is the only one outside the years that
+    // FormatModified writes.
+    if (year < 1) {
+        return false;
+    }
+    // The month is tested before the day because DaysInMonth uses it as an index.
     if (month < 1 || month > 12 || day < 1 ||
         static_cast<unsigned>(day) > DaysInMonth(year, static_cast<unsigned>(month))) {
         return false;
@@ -192,6 +200,11 @@
     // A time is ahead of UTC by its offset, so the offset is subtracted: 1970-01-01T01:00+02:00 is
     // 3600000 - 7200000 = -3600000, an hour before 1970.
     const std::int64_t unixMilliseconds = days * 86400000LL + millisecondOfDay - offsetMinutes * 60000LL;
+    // The offset can move the moment past either end: 9999-12-31T23:30-01:00 is half an hour into
+    // the year 10000. The upper bound is the one that holds for counts.
+    if (unixMilliseconds < MinUnixMilliseconds || unixMilliseconds > MaxUnixMilliseconds) {
+        return false;
+    }
     modified = LocalDayCountFromUnixMilliseconds(unixMilliseconds);
     return true;
 }
@@ -258,10 +271,15 @@
     // Rounded to the millisecond, the precision the rest of the program gives Modified.
     std::int64_t millisecondOfDay = std::llround((modified - static_cast<double>(wholeDays)) * MillisecondsPerDay);
     // Rounding can reach a full day, as for 23:59:59.9996; without the carry the text would say
-    // 24:00:00.
+    // 24:00:00. The last writable day has no day to carry into: the text would say 10000-01-01,
+    // which ParseIsoDate cannot read. It stops at its last millisecond instead.
     if (millisecondOfDay >= 86400000) {
-        ++wholeDays;
-        millisecondOfDay -= 86400000;
+        if (wholeDays >= static_cast<std::int64_t>(LastWritableDay)) {
+            millisecondOfDay = 86399999;
+        } else {
+            ++wholeDays;
+            millisecondOfDay -= 86400000;
+        }
     }
     std::int64_t year = 0;
     unsigned month = 0;
